When a file is replaced whole, the new file takes over the permission bits of the old one, but not its group or the extended attributes that users and programs set on it ("user." names). A file shared with a team thereby falls to the writer's own group, and its tags vanish. Copies made by copyFile lose such attributes too. A replaced file should keep its group and these attributes, and a copy should carry the attributes of its source, including when the copy is read-only. Where the system refuses to set them, the write or copy must still succeed as it does today.

Replacing a file whole means that a different inode ends up under the old name. replaceFile writes a temporary file, hands it to writeAllWithMode and then renames it over the target. Whatever the old inode carried disappears unless somebody copies it across by hand. Today the one thing copied across is the mode: existing holds the old permission bits, mode is derived from it, and writeAllWithMode applies it with fchmod. The group and the extended attributes are never read, so they cannot survive.

The group matters because the permission bits are kept. Take a file with mode 0664 and group 1200, rewritten by a user who is a member of group 1200 but whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000, so the members of group 1200 lose the write permission that the mode appears to promise. With the group kept, the result is 0664 and group 1200, which is what an in-place write would have left.

The attributes are a quieter loss. If the same file carries user.origin with the value import, the present replacement leaves a file without user.origin, and nothing reports it. Afterwards user.origin should still read import. Only names that start with "user." are of interest here. The other namespaces belong to the system or its administrator, and copying them blindly would mean taking decisions that this code has no business taking.

copyFile has the same gap in a simpler form. It relies on QFile::copy, which carries contents and permissions but no extended attributes. I know that the staged folder of an export uses copyFile to bring files over from the old folder, so a tag on such a file is lost even though nobody meant to change the file. A copy should therefore carry the "user." attributes of its source.

I do not want copyFile to carry the group as well. A copy is a new file in a folder that may have its own rule for groups, such as the setgid bit, and the usual expectation is that this rule wins. A replacement is different, because the name, the folder and the purpose of the file all stay the same. So the two cases share the attribute handling, and only the replacement takes over the group.

Writing in place would keep everything without any extra work, but it would give up the property that replaceFile exists for: the new file takes the old one's place only through the rename, once it is complete. Carrying the properties over to the temporary file keeps that property. It also means that no reader ever meets the new contents without the group and the attributes, since both are set before the rename.

The right spot for this is writeAllWithMode, between the write loop and the fchmod. The order is not arbitrary. A change of group by an ordinary user clears the setuid and setgid bits, so the mode has to come after it to be exact. The fsync comes last, so the flushed variant also waits for the attributes. While the group changes, the temporary file still has its creation mode 0600, so no group gains access before the final mode is set.

I pass the properties as a pointer that defaults to null. The write of a new file without a name has no predecessor and can keep calling writeAllWithMode as it does now. In replaceFile the properties are read only when existing is not negative, which is the same condition that decides whether the old mode is used. They are read after the early return for new files, so creating a file costs no additional system calls.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge the value in between. The second call then fails with ERANGE. I ask again in that case, up to four times in all, and otherwise give up on that attribute. The list of names is read the same way, so one small template serves both. It treats a size of zero as a valid empty value, because an attribute without a value is legal and its mere presence may carry meaning.

Failure has to be harmless. Some file systems have no user attributes at all, and a user who does not belong to the old group may not hand a file to it. Those writes succeed today and callers depend on that, so neither refusal may become an error. If the group cannot be kept, the file has the group it was created with and the old mode, exactly as now. The result of fchown is marked unused explicitly, because the C library asks for it to be checked and an unexplained warning would invite someone to turn it into an exception.

A read-only source needs some care in copyFile. Linux lets a process set a "user." attribute only on a file that it may write according to the mode, and an open descriptor does not get around that check. A copy of a 0444 file is itself 0444, so for an ordinary user the attribute would be refused. I give the copy the owner's write bit, set the attributes and restore the mode, so it ends at 0444 again. This happens only if the source has attributes to carry, so most copies are left alone after QFile::copy.

When copyFile overwrites, the present lines remove the target before they copy. The copy therefore ends up with the attributes of the source and none from the file that stood there, which matches the permissions, since those come from the source too. I leave that order as it is. The arguments, the errors and their texts stay the same for both operations, and the only thing a caller can notice is that the resulting files carry more.

The cost for a replaced file without attributes is small: one listxattr that returns zero, and one fstat to compare groups. I call fchown only when the groups differ, which avoids a pointless change to the inode in the common case where the file already has the right group. That seems worthwhile, because the variant that does not wait for the disk is used for generated files, where the cost per file counts.

A test should set user.origin on a file, replace the file through both writing functions and expect the value and the mode to be unchanged. It should also copy a 0444 file with an attribute and expect both the attribute and 0444 on the copy, and include an attribute with an empty value. These tests have to be skipped where the temporary folder's file system refuses user attributes. The group can be tested only when the user belongs to a second group, so that case probably needs a skip as well.

@@ -284,6 +284,108 @@
                         .arg(runtimeErrorText(err::PathFileAccess), path, what));
 }
 
+namespace {
+
+// The extended attributes that users and programs set on a file (those named "user."), by their
+// whole name. The attributes of the other namespaces are the system's to give.
+using UserAttributes = QHash<QByteArray, QByteArray>;
+
+// What a file keeps of the one whose place it takes, beside the permissions.
+struct KeptProperties
+{
+    gid_t group = 0;
+    UserAttributes attributes;
+};
+
+// Reads what `call` (a buffer and its size, as listxattr takes them) gives, whole; false when it
+// cannot be read. What grew between the look at its size and the reading is asked for again.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& into)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(into.data(), size_t(size));
+        if (n >= 0) {
+            into.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, links followed; one that cannot be read is left out.
+UserAttributes userAttributes(const QByteArray& file)
+{
+    UserAttributes attributes;
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); };
+    if (!readSized(list, names))
+        return attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// Sets the attributes as far as the file system takes them: a file without them is still whole.
+void setUserAttributes(int fd, const UserAttributes& attributes)
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+}
+
+// Gives the file open as `fd` what it keeps of the one it replaces. A group that the user may not
+// give a file to is not kept; the file then has the group it was created with.
+void setKeptProperties(int fd, const KeptProperties& kept)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && st.st_gid != kept.group) {
+        const int refused = ::fchown(fd, uid_t(-1), kept.group);
+        Q_UNUSED(refused);
+    }
+    setUserAttributes(fd, kept.attributes);
+}
+
+// Gives the copy `to` the user attributes of `from`. Only a file that may be written takes them: a
+// read-only copy is made writable to its owner for that moment.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const UserAttributes attributes = userAttributes(from);
+    if (attributes.isEmpty())
+        return;
+    const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st
+    {
+    };
+    const bool readOnly = ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR);
+    const mode_t mode = st.st_mode & 07777;
+    const bool opened = readOnly && ::fchmod(fd, mode | S_IWUSR) == 0;
+    setUserAttributes(fd, attributes);
+    if (opened)
+        ::fchmod(fd, mode);
+    ::close(fd);
+}
+
+} // namespace
+
 void copyFile(const QString& from, const QString& to, bool overwrite)
 {
     if (!fileExists(from))
@@ -296,6 +398,8 @@
     }
     if (!QFile::copy(from, to))
         throw QorxError(err::PermissionDenied, to, runtimeErrorText(err::PermissionDenied) + QStringLiteral(": ") + to);
+    // QFile::copy takes the contents and the permissions along, but no extended attributes.
+    copyUserAttributes(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 void deleteFile(const QString& path)
@@ -354,9 +458,10 @@
     return -1;
 }
 
-// Writes all of `bytes` and gives the file its mode (unless `mode` is -1: the file has it from its
-// creation), then with `sync` waits until the disk holds them; the error number, or 0.
-int writeAllWithMode(int fd, const QByteArray& bytes, int mode, bool sync)
+// Writes all of `bytes`, gives the file what it keeps of the one it replaces (`kept`, when there is
+// one) and its mode (unless `mode` is -1: the file has it from its creation), then with `sync`
+// waits until the disk holds them; the error number, or 0.
+int writeAllWithMode(int fd, const QByteArray& bytes, int mode, bool sync, const KeptProperties* kept = nullptr)
 {
     int error = 0;
     for (qsizetype done = 0; done < bytes.size() && error == 0;) {
@@ -366,6 +471,9 @@
         else if (n > 0)
             done += n;
     }
+    // Before the mode: a change of group takes the set-user and set-group bits away.
+    if (error == 0 && kept)
+        setKeptProperties(fd, *kept);
     if (error == 0 && mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
         error = errno;
     if (error == 0 && sync && ::fsync(fd) != 0)
@@ -484,7 +592,8 @@
 }
 
 // Both ways of replacing a file whole; `sync` waits until the disk holds the new file before it
-// takes the old one's place.
+// takes the old one's place. The new file keeps the old one's group and user attributes where the
+// system lets it.
 void replaceFile(const QString& named, const QByteArray& bytes, bool ownerOnly, bool sync)
 {
     struct stat st
@@ -500,6 +609,11 @@
                                         : mode_t(S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     if (existing < 0 && writeNewFileUnnamedFirst(path, target, bytes, mode, sync))
         return;
+    KeptProperties kept;
+    if (existing >= 0) {
+        kept.group = st.st_gid;
+        kept.attributes = userAttributes(target);
+    }
     // The temporary file is created readable by its owner only (O_EXCL: never one that another
     // put there), so that a private file is never readable, not even for a moment. It lies beside
     // the target (a relative path stays relative to the same folder), so the rename stays inside
@@ -520,7 +634,7 @@
         throw QorxError(err::PermissionDenied, path,
                         runtimeErrorText(err::PermissionDenied) + QStringLiteral(": ") + path);
     }
-    int error = writeAllWithMode(fd, bytes, mode, sync);
+    int error = writeAllWithMode(fd, bytes, mode, sync, existing >= 0 ? &kept : nullptr);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
